In COleDateTime, every calendar getter repeats the same two statements and its own -1 fallback, so the rule for a date without calendar parts is written eight times. Equality and less-than each spell out the conversion to a chronological value as well, and the constructor from calendar parts restates the default starting state. Please remove this repetition so that each rule stands in one place and a getter says only which part it returns. This is a cleanup: results, the -1 convention, comparison outcomes and the public interface must stay exactly as they are.

The eight getters, from GetYear to GetDayOfYear, share one body. Each calls PartsOf on the object, stores the optional in parts, and returns either one member of it or -1. The only thing that differs is the member name: year, month, day, hour, minute, second, dayOfWeek or dayOfYear. That one word is the whole content of each getter, and it sits inside two lines of boilerplate.

The cause is that PartsOf stops halfway. It decides whether a date has calendar parts at all, refusing any status other than valid and passing on an empty result from OleCalendar::Split, but it returns an optional. The second half of the rule, that a missing part reads as -1, is left to every caller. So the fallback is written eight times, and a ninth getter would have to copy it again.

That -1 is part of the contract. The header documents it for the calendar parts, and other code relies on it: the bill reader, for instance, tests when.GetYear() < 0 to reject a serial number. If one getter drifted to another fallback, the class would still compile and such a check would silently stop working. A rule of that kind should stand in one place.

All eight members of DateParts that the getters read are plain ints, so a pointer to member describes the difference exactly. I turn PartsOf into PartOf, which takes the date and an int DateParts::* and returns an int. It checks the status, splits the value, and returns either the requested member or -1. A getter then becomes a single return statement such as PartOf(*this, &DateParts::year).

I consider two other ways. A macro that generates the getters would be shorter still, but it would hide the definitions from search and from the debugger. Giving PartsOf a DateParts filled with -1 in the failure case would also remove the ternary. However, it would build an object that looks like a date and is not one, and the defaults in DateParts are 0, so each field would need setting by hand. The member pointer avoids both problems and needs nothing beyond the language itself.

The comparisons repeat themselves on a smaller scale. operator== and operator< each call OleCalendar::ToLinear on a.m_dt and on b.m_dt, which makes four calls with the same reach into m_dt. What matters there is that the raw double must not be compared directly, and the comment explaining this sits inside operator<, although equality goes through the same conversion. I add a small LinearOf that takes a COleDateTime, and I move the explanation to it, so both operators draw on the one explained conversion.

I keep the status comparison in operator== and do not push it into LinearOf. The comment there says that equality also compares status while the ordering operators look at the linear value only, and that asymmetry has to survive. LinearOf therefore ignores the status, and its comment says so.

The constructor from calendar parts sets m_dt to 0.0 and m_status to valid before it calls SetDateTime. The header documents the default constructor as valid at 1899-12-30 00:00:00, which is the same state. Delegating to the default constructor says this directly. The members still have to be initialised before SetDateTime runs, because a rejected set of parts probably leaves m_dt as it was, and delegation keeps that order: the default constructor completes first, then the body runs.

Two examples check the getters. For a COleDateTime built from 2010, 6, 15, 12, 0, 0, GetHour today gets a filled optional from PartsOf and returns parts->hour, which is 12. With PartOf the status is valid, Split fills the parts, and the hour member gives 12 again. If the same object has its status set to null, PartsOf returns std::nullopt and GetHour yields -1. PartOf returns -1 straight after the status check, without calling Split, just as PartsOf does not call it in that case today.

For the ordering, take raw values -1.5 and -1.25, which are 12:00 and 06:00 of the same day. Their linear values are -0.5 and -0.75, so operator< answers false for -1.5 against -1.25, although the raw doubles would answer true. LinearOf passes the same m_dt to the same ToLinear, so the answer stays false, and it is true with the operands swapped.

The less obvious case is a date whose status is valid but which Split cannot place, such as a value that rounds into the year 10000. PartOf must test the optional as well as the status, otherwise it would dereference an empty one. I keep that case in its comment, since a reader might take the status check for sufficient. The cost does not change either: each getter on a valid date still does one Split, so a caller that reads hour, minute and second still splits three times. Sharing the split between getters would be a different change.

The description at the top of the file says how the getters and the ordering operators work. It would not become wrong, but it should point to the two functions where the rules now live, so I reword those sentences. I also bring DateParts in with a using declaration next to the one for OleCalendar, which keeps the getters short. Both helpers stay in the unnamed namespace, so the header needs no change and no caller has to be touched.

Since behaviour is meant to stay put, the tests should pin it down rather than describe something new. It is worth checking all eight getters on one date whose parts are all different, because the likeliest slip here is naming the wrong member, for example day where dayOfWeek is meant, and the compiler would accept that. A second check should read -1 from every getter for both a null and an invalid status. A third should compare -1.5 with -1.25 in both directions, and compare two dates with the same value but different statuses for equality, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Implements COleDateTime on top of OleCalendar. Constructors and SetDateTime validate through
- * InRange or Join and set the status. Each Get method splits the stored value afresh and returns
- * -1 unless the status is valid and the split succeeds. The ordering operators compare
- * OleCalendar::ToLinear values, and GetCurrentTime reads the clock seam.
+ * InRange or Join and set the status. Each Get method only names the part it returns: PartOf
+ * splits the stored value afresh and gives -1 unless the status is valid and the split succeeds.
+ * The comparison operators take chronological values from LinearOf, and GetCurrentTime reads the
+ * clock seam.
  */
 #include "platform/ole/OleDateTime.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+using ole::DateParts;
 using ole::OleCalendar;
 
-// Refuses null and invalid dates, and also valid ones that Split cannot place, such as a value
-// rounding into the year 10000.
-std::optional<ole::DateParts> PartsOf(const COleDateTime& date) {
+// One calendar part of the date, or -1 when it has none. That covers null and invalid dates, and
+// also valid ones that Split cannot place, such as a value rounding into the year 10000.
+int PartOf(const COleDateTime& date, int DateParts::*part) {
     if (date.m_status != COleDateTime::valid)
-        return std::nullopt;
-    return OleCalendar::Split(date.m_dt);
+        return -1;
+    const auto parts = OleCalendar::Split(date.m_dt);
+    return parts ? (*parts).*part : -1;
+}
+
+// The value to compare dates by; the status plays no part in it. Raw -1.5 is less than -1.25, but
+// as 12:00 and 06:00 of the same day they order the other way: the linear values are -0.5 and
+// -0.75.
+double LinearOf(const COleDateTime& date) {
+    return OleCalendar::ToLinear(date.m_dt);
 }
 
 } // namespace
@@ -29,7 +39,7 @@
     : m_dt(oleDate), m_status(OleCalendar::InRange(oleDate) ? valid : invalid) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
-    : m_dt(0.0), m_status(valid) {
+    : COleDateTime() {
     SetDateTime(year, month, day, hour, minute, second);
 }
 
@@ -54,43 +64,35 @@
 }
 
 int COleDateTime::GetYear() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->year : -1;
+    return PartOf(*this, &DateParts::year);
 }
 
 int COleDateTime::GetMonth() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->month : -1;
+    return PartOf(*this, &DateParts::month);
 }
 
 int COleDateTime::GetDay() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->day : -1;
+    return PartOf(*this, &DateParts::day);
 }
 
 int COleDateTime::GetHour() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->hour : -1;
+    return PartOf(*this, &DateParts::hour);
 }
 
 int COleDateTime::GetMinute() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->minute : -1;
+    return PartOf(*this, &DateParts::minute);
 }
 
 int COleDateTime::GetSecond() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->second : -1;
+    return PartOf(*this, &DateParts::second);
 }
 
 int COleDateTime::GetDayOfWeek() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->dayOfWeek : -1;
+    return PartOf(*this, &DateParts::dayOfWeek);
 }
 
 int COleDateTime::GetDayOfYear() const {
-    const auto parts = PartsOf(*this);
-    return parts ? parts->dayOfYear : -1;
+    return PartOf(*this, &DateParts::dayOfYear);
 }
 
 COleDateTime COleDateTime::AddDays(int days) const {
@@ -112,7 +114,7 @@
 
 bool operator==(const COleDateTime& a, const COleDateTime& b) {
     // Equality also compares status, while the ordering operators look at the linear value only.
-    return a.m_status == b.m_status && OleCalendar::ToLinear(a.m_dt) == OleCalendar::ToLinear(b.m_dt);
+    return a.m_status == b.m_status && LinearOf(a) == LinearOf(b);
 }
 
 bool operator!=(const COleDateTime& a, const COleDateTime& b) {
@@ -120,9 +122,7 @@
 }
 
 bool operator<(const COleDateTime& a, const COleDateTime& b) {
-    // Raw -1.5 is less than -1.25, but as 12:00 and 06:00 of the same day they order the other
-    // way: the linear values are -0.5 and -0.75.
-    return OleCalendar::ToLinear(a.m_dt) < OleCalendar::ToLinear(b.m_dt);
+    return LinearOf(a) < LinearOf(b);
 }
 
 bool operator<=(const COleDateTime& a, const COleDateTime& b) {
